`layoutPlanGeometry` writes out the same work for X and for Z: finding the cap rectangle's outermost edge takes the same long expression twice, and the 0.075 share of the range is repeated for every graph limit and again for the tick margins. A correction to one copy can miss the others. State each rule once, with every computed geometry value unchanged.

`layoutPlanGeometry` applies two rules to both directions of the plan. The first finds `XMAX` and `ZMAX`: take the extent of the heads, move the lowest value down and the highest value up by `margin`, pass each through `halfMetreOutward`, and keep the larger absolute value. The second widens the rectangle by 0.075 of its range. The first rule stands there twice in full, and the factor `0.075f` appears six times: in the four graph limits and in `XLEFTEDGE` and `YLEFTEDGE`. Nothing in the code says that the graph range extends beyond the cap rectangle by exactly those two margins, so someone could change one and leave the other behind.

I move the first rule into a file-local helper, `capEdge`, which takes one direction's coordinates and the margin and returns the positive edge. The function keeps setting `XMIN` and `ZMIN` to the negatives, so the symmetry about the origin stays plain to read. For the second rule I name the share once, compute `XLEFTEDGE` and `YLEFTEDGE` first, and derive the four graph limits from them. That order now matters, because the limits read the two margins, so a short comment states the relation.

I considered a helper that returns everything for one axis, including ticks and arrowhead units. It fits badly: `DX` is `width / 10`, whereas `DY` is a tenth of the graph range `g.ZMAXGR - g.ZMINGR`. Such a helper would either need a special case or tempt someone to even out that difference, which would alter the results. It would also need its fields copied one by one into `LayoutPlanGeometry`. I leave `DX`, `DY` and the tick steps as they are. The helper also stays out of the header: the results display calls `halfMetreOutward` on its own extents, and nothing outside needs the symmetric edge.

Take heads at x = 0 and 3, both at z = 0, with `D` = 0.6, so `margin` is 0.9. In X the moved values are -0.9 and 3.9, which round outward to -1.0 and 4.0, so `XMAX` is 4 and `width` is 8. Today the graph limits come from `0.075f * width`, about 0.6, giving roughly -4.6 and 4.6. The new lines store the same product in `XLEFTEDGE` and get the same limits from it. In Z both versions give `ZMAX` = 1, a margin of about 0.15 and limits near -1.15 and 1.15. `DX` stays 0.8 and `DY` stays about 0.23.

With no heads, `extent` is still called and yields zeros, so `capEdge` returns the rounded margin, as happens now. The products and sums have the same operands as before, so ordinary single-precision evaluation gives the same floats. A test should pin down a plan whose heads lie off centre, checking that the rectangle is symmetric and that each graph limit lies one margin beyond its edge. It should also check the empty plan and the differing `DX` and `DY`.

@@ -23,6 +23,14 @@
     return {static_cast<float>(*lo), static_cast<float>(*hi)};
 }
 
+// The cap rectangle's positive edge in one direction, for heads at v: the outermost of the lowest
+// and highest value, each moved out by the margin and rounded out to a half metre. The negative
+// edge mirrors it.
+float capEdge(std::span<const double> v, float margin) {
+    const auto [lo, hi] = extent(v);
+    return std::max(std::fabs(halfMetreOutward(lo - margin)), std::fabs(halfMetreOutward(hi + margin)));
+}
+
 }  // namespace
 
 float halfMetreOutward(float v) {
@@ -41,20 +49,20 @@
 
 LayoutPlanGeometry layoutPlanGeometry(std::span<const double> x, std::span<const double> z, double D) {
     const float margin = static_cast<float>(1.5 * D);
-    const auto [xlo, xhi] = extent(x);
-    const auto [zlo, zhi] = extent(z);
     LayoutPlanGeometry g;
-    g.XMAX = std::max(std::fabs(halfMetreOutward(xlo - margin)), std::fabs(halfMetreOutward(xhi + margin)));
+    g.XMAX = capEdge(x, margin);
     g.XMIN = -g.XMAX;
-    g.ZMAX = std::max(std::fabs(halfMetreOutward(zlo - margin)), std::fabs(halfMetreOutward(zhi + margin)));
+    g.ZMAX = capEdge(z, margin);
     g.ZMIN = -g.ZMAX;
     const float width = g.XMAX - g.XMIN, height = g.ZMAX - g.ZMIN;
-    g.XMINGR = g.XMIN - 0.075f * width;
-    g.XMAXGR = g.XMAX + 0.075f * width;
-    g.ZMINGR = g.ZMIN - 0.075f * height;
-    g.ZMAXGR = g.ZMAX + 0.075f * height;
-    g.XLEFTEDGE = 0.075f * width;
-    g.YLEFTEDGE = 0.075f * height;
+    // The graph range is the cap rectangle widened on each side by the margin of ticks and numbers.
+    constexpr float edgeShare = 0.075f;
+    g.XLEFTEDGE = edgeShare * width;
+    g.YLEFTEDGE = edgeShare * height;
+    g.XMINGR = g.XMIN - g.XLEFTEDGE;
+    g.XMAXGR = g.XMAX + g.XLEFTEDGE;
+    g.ZMINGR = g.ZMIN - g.YLEFTEDGE;
+    g.ZMAXGR = g.ZMAX + g.YLEFTEDGE;
     g.DX = width / 10;
     g.DY = (g.ZMAXGR - g.ZMINGR) / 10;
     g.STICKDX = tickStep(width);
